The demo tests compare whole WAV files as plain strings, which is both too lax and hard to read. When a command is silenced in the groove, a missing, truncated or leftover render counts as proof that the command is heard. In the len demo, two missing files count as equal. The exit status of the repeated render of each example goes unchecked. When a comparison does fail, the output is raw binary. Make these comparisons require complete, comparable renders, fail separately if a command is not in the groove at all, and report how many samples differ and where.

The demo tests rest on comparing two renders. For the groove, each command is silenced in turn and the result must differ from the full render. For the examples, two renders of the same score must match. For the len demo, silencing the hits before the second `len` must leave the file unchanged. All three checks use `EXPECT_NE` or `EXPECT_EQ` on the strings that `read_file` returns, so they know nothing about samples, headers or lengths.

The inequality check is the weakest, because almost any fault satisfies it. `read_file` returns an empty string for a missing file, and an empty string is certainly different from `wav`. If drumrender exits with status 0 but writes nothing, or writes a file that stops halfway, the test concludes that the command is audible. What it should establish is that two renders of the same length, with the same header, hold different samples.

The file name adds a second hole in the same loop. Every iteration writes to `without.wav`, so if a later run writes nothing, the test reads the render of the previous command. That file differs from `wav` too, and the check passes again. Giving each command its own output name closes this, because an unwritten file is then really absent. The cost is a few more files in a scratch directory, which I find acceptable.

The equality checks have the opposite flaw. In the len demo, if both `full.wav` and `quiet.wav` are missing, the test compares two empty strings and passes, although nothing was rendered. The example loop is better protected because it checks the size of `wav` first. However, it looks only at `first.status`, while the comparison depends just as much on the second run. That run uses the same score and the same directory and differs only in the output name, so requiring status 0 from it is a fair expectation.

Failure output is the other reason to change this. GoogleTest prints both operands of a failed string comparison, and here those operands are complete binary WAV files in escaped form. A reader gets a wall of bytes and still has to work out whether one sample is off or the whole file has shifted. The useful facts are how many samples differ, where the first one lies and what its two values are.

I therefore want one function, `diff_wavs`, that compares two renders, with two small predicates on top of it, `same_sound` and `other_sound`. The comparison first decides whether the files are comparable at all. Both must be longer than the 44-byte header, their sizes must be equal and even, and their headers must match. If any of this fails, it records the reason and both predicates fail. This is the main point: an unusable file proves neither sameness nor difference. The predicates return `testing::AssertionResult`, so the reason appears in the `EXPECT_TRUE` message next to the command or example name.

An alternative is to keep the string comparisons and put a size assertion in front of each one. That would close the missing-file hole, but the binary output would remain and the same guard would be repeated in three tests. Comparing through a vector of samples would print only the first 32 values of each on failure, not where they differ. `wav_slot` is already declared in `run_binary.h` and reads sample i of a file with a 44-byte header, so the comparison needs no WAV decoding of its own.

The equality check must not become looser in the process. With equal sizes, equal headers, an even size and every sample equal, the two files are the same byte for byte, which is what `EXPECT_EQ` demands today. The even-size condition matters here, because a stray last byte would otherwise be skipped when the sample count is computed. The inequality check only becomes stricter. It assumes that a silenced groove keeps its length, which should hold because `silence` alters only the lines of the given command and leaves any `len` line as it is.

Take the missing file as a first example. Today `read_file` gives an empty string for `without.wav`, the comparison with `wav` finds them unequal, and `EXPECT_NE` passes. With `other_sound` the same empty string is not longer than the header, so the check fails with "a file holds no samples". As a second example, take two 48-byte files with equal headers, one holding the samples 100 and 7, the other 100 and 9. `EXPECT_EQ` fails and prints both files, whereas `same_sound` fails and says that 1 of 2 samples differ, the first at sample 1, with the values 7 and 9.

The groove loop also mixes up two different faults. If a command does not occur in the score, `silence` has nothing to change, and today's message says that the command adds nothing to the groove. That reads like a rendering problem, although the example score is at fault. I want to look for a line that starts with the command and a space before rendering. This is the same condition that `silence` uses, so `s_bd` is not mistaken for `s_bd0`. Prepending a newline to the score lets the search match on the very first line as well.

These tests should keep pinning down the same three facts: each command changes the groove, each example renders identically twice, and the second `len` erases what came before it. The difference is that each fact now has to be shown by complete files. `int64_t` is used directly for sample positions, so I include `<cstdint>` rather than rely on it arriving through another header.

@@ -2,6 +2,7 @@
 // groove with drumrender in the kit's folder. Every instrument must reach the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,55 @@
   return dir;
 }
 
+constexpr size_t kWavHeader = 44;  // bytes before the first sample
+
+// Two renders compared sample by sample. `unfit` says why that cannot be done (a file
+// is missing or cut short, the sizes or the headers differ); it is empty if it can.
+struct WavDiff {
+  std::string unfit;
+  int64_t total = 0;   // samples in each file
+  int64_t count = 0;   // samples that differ
+  int64_t first = -1;  // the first of those, -1 if there is none
+};
+
+WavDiff diff_wavs(const std::string& a, const std::string& b) {
+  WavDiff d;
+  if (a.size() <= kWavHeader || b.size() <= kWavHeader) {
+    d.unfit = "a file holds no samples";
+  } else if (a.size() != b.size()) {
+    d.unfit = "the files hold " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  } else if (a.size() % 2 != 0) {
+    d.unfit = "the last sample is cut in half";
+  } else if (a.compare(0, kWavHeader, b, 0, kWavHeader) != 0) {
+    d.unfit = "the headers differ";
+  }
+  if (!d.unfit.empty()) return d;
+  d.total = static_cast<int64_t>((a.size() - kWavHeader) / 2);
+  for (int64_t i = 0; i < d.total; ++i) {
+    if (wav_slot(a, i) == wav_slot(b, i)) continue;
+    if (d.count++ == 0) d.first = i;
+  }
+  return d;
+}
+
+// Holds if both are whole renders and equal to the last byte.
+testing::AssertionResult same_sound(const std::string& a, const std::string& b) {
+  const WavDiff d = diff_wavs(a, b);
+  if (!d.unfit.empty()) return testing::AssertionFailure() << d.unfit;
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.count << " of " << d.total << " samples differ, the first at sample "
+                                     << d.first << " (" << d.first / 44100.0 << " s): " << wav_slot(a, d.first)
+                                     << " and " << wav_slot(b, d.first);
+}
+
+// Holds if both are whole renders of one length and at least one sample differs.
+testing::AssertionResult other_sound(const std::string& a, const std::string& b) {
+  const WavDiff d = diff_wavs(a, b);
+  if (!d.unfit.empty()) return testing::AssertionFailure() << d.unfit;
+  if (d.count > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "all " << d.total << " samples are equal";
+}
+
 TEST(Demo, KitGrooveUsesEveryCommandAndEachOneIsHeard) {
   const std::string dir = make_kit();
   const std::string score = read_file(kExamples + "kit-groove.txt");
@@ -57,9 +107,13 @@
   const char* commands[] = {"s_bd0", "s_sd0", "s_hhc0", "s_hho0", "s_bd", "s_hhc",
                             "s_sd", "s_hho", "s_ride", "s_crash", "s_tamb"};
   for (const char* command : commands) {
-    const RunResult without = run_drumrender({"without.wav"}, dir, silence(score, command));
+    ASSERT_NE(("\n" + score).find(std::string("\n") + command + " "), std::string::npos)
+        << command << " is not in the groove";
+    // A name of its own, so that no earlier render can stand in for a missing one.
+    const std::string file = std::string("without-") + command + ".wav";
+    const RunResult without = run_drumrender({file}, dir, silence(score, command));
     ASSERT_EQ(without.status, 0) << command;
-    EXPECT_NE(read_file(dir + "/without.wav"), wav) << command << " adds nothing to the groove";
+    EXPECT_TRUE(other_sound(read_file(dir + "/" + file), wav)) << "the groove without " << command;
   }
 }
 
@@ -74,11 +128,12 @@
     const RunResult first = run_drumrender({"a.wav"}, dir, read_file(kExamples + c.file));
     const RunResult second = run_drumrender({"b.wav"}, dir, read_file(kExamples + c.file));
     EXPECT_EQ(first.status, 0) << c.file;
+    EXPECT_EQ(second.status, 0) << c.file << ", second run";
     EXPECT_EQ(first.out.find("Error"), std::string::npos) << c.file << ": " << first.out;
     EXPECT_EQ(first.out, second.out) << c.file;
     const std::string wav = read_file(dir + "/a.wav");
     EXPECT_EQ(wav.size(), c.wav_bytes) << c.file;
-    EXPECT_EQ(wav, read_file(dir + "/b.wav")) << c.file << " is not the same in two runs";
+    EXPECT_TRUE(same_sound(wav, read_file(dir + "/b.wav"))) << c.file << " is not the same in two runs";
     EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << c.file << " is silent";
   }
 }
@@ -95,7 +150,8 @@
   ASSERT_EQ(run_drumrender({"full.wav"}, dir, score).status, 0);
   ASSERT_EQ(run_drumrender({"quiet.wav"}, dir, head + score.substr(second_len + 1)).status, 0);
   ASSERT_NE(head, score.substr(0, second_len + 1));
-  EXPECT_EQ(read_file(dir + "/full.wav"), read_file(dir + "/quiet.wav"));
+  EXPECT_TRUE(same_sound(read_file(dir + "/full.wav"), read_file(dir + "/quiet.wav")))
+      << "hits before the second len reach the file";
 }
 
 }  // namespace
